Opening an address with the system's default application is written out twice in the desktop window: once for links the user clicks and once for addresses the page asks to open. Both copies handle the GLib error by hand, so a correction to one can easily miss the other. That handling should exist in one place, while the log line and the message sent to the page stay worded exactly as they are.

Two places hand an address to the desktop through g_app_info_launch_default_for_uri. PageServices::launch does it inside a callback passed to onMain and resolves the Pending with a failure. onDecidePolicy does it directly when the user clicks a link to another origin, and only logs a failure. Each declares its own GError, falls back to "unknown error" when GLib gives none, and frees the error afterwards. Only the prefix and the destination of the text differ. The ownership rule for the GError is the part that is easy to get wrong, and it is currently kept in two copies.

I want one function that makes the GIO call and returns a Status whose error message is GLib's own text, without a prefix. The file already treats errors as values through fail, so this fits. The function cannot add the wording itself, because the page gets "cannot open the address: " while the log gets "desktop: cannot open a link: ". Each caller therefore puts its own prefix before the message. The comment that GIO starts the handler without a shell moves to the shared function, since it holds for clicked links as well.

The other option is to let onDecidePolicy go through PageServices::launch. That suits it badly: the policy handler is a signal callback that gets its state through a gpointer, and it has no need of a round trip through onMain and a Pending just to make a single GIO call. It would also receive the page's wording and have to strip it before logging. A free function placed ahead of PageServices serves both callers, and it leaves the question of threads to them: launch keeps its onMain wrapper, and the signal handler keeps calling directly.

Suppose GLib refuses an address with the message "no handler". Today launch resolves with "cannot open the address: no handler", and onDecidePolicy logs "desktop: cannot open a link: no handler". With the shared function, the Status carries "no handler" and the two callers build the same two strings from it. If the call returned false without setting a GError, the Status would carry "unknown error", so both texts would still end that way. On success the Status holds no error: launch goes on to resolve with an empty string, and the policy handler logs nothing. In either case the policy decision is still ignored and the handler returns TRUE.

The message has to be copied into a std::string before g_error_free runs, because err->message belongs to the GError. The shared function does this in that order. The checks on which addresses may be opened stay with the callers; the isOpenableURL and sameOrigin condition in onDecidePolicy is untouched. A test that pins this down would use an address whose scheme has no registered handler and compare both complete texts, prefix included. It would probably need a desktop session, or a GIO setup with no handlers, to be repeatable.

@@ -198,6 +198,17 @@
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
+}
+
+// Opens `uri` with the system's default application for it; call it on the main loop.
+// A failure carries GLib's message alone: the caller says what it was trying to do.
+Status launchDefaultHandler(const std::string& uri) {
+  GError* err = nullptr;
+  // GIO starts the handler itself, without a shell between.
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return {};
+  std::string msg = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  return fail(std::move(msg));
 }
 
 // Services the page calls on the host directly: the clipboard and the system browser.
@@ -273,12 +284,9 @@
  private:
   Status launch(std::string url) {
     auto r = w_->onMain([url = std::move(url)](std::shared_ptr<Pending> p) {
-      GError* err = nullptr;
-      // GIO starts the handler itself, without a shell between.
-      if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
-        std::string msg = std::string("cannot open the address: ") + (err ? err->message : "unknown error");
-        if (err) g_error_free(err);
-        p->resolve(fail(std::move(msg)));
+      auto opened = launchDefaultHandler(url);
+      if (!opened) {
+        p->resolve(fail("cannot open the address: " + opened.error().message()));
         return;
       }
       p->resolve(std::string());
@@ -314,11 +322,8 @@
   bool userClick = webkit_navigation_action_is_user_gesture(action) ||
                    webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   if (userClick && isOpenableURL(target) && !sameOrigin(target, w->origin)) {
-    GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, &err)) {
-      logLine(std::string("desktop: cannot open a link: ") + (err ? err->message : "unknown error"));
-      if (err) g_error_free(err);
-    }
+    auto opened = launchDefaultHandler(target);
+    if (!opened) logLine("desktop: cannot open a link: " + opened.error().message());
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
